An append can make the archive index larger than the program accepts when it reads the file back. That append reports success, but afterwards the index counts as unreadable: further archives cannot be recorded, and single entries cannot be removed. An append that would push the index past the size the program can read should fail instead, leave the existing index as it is, and tell the caller that the size limit is the reason. An index that lands exactly on the limit is still fine. Removing and clearing entries should keep working as they do today.

The problem is a mismatch between what appendToIndex writes and what it can read. It reads the index with readTextFile, adds a line end if the last line lacks one, appends the new lines and passes the result to writeFileAtomically. At no point does it look at the size of the result. readTextFile does have a limit: without a second argument it refuses any file over kMaxTextFileBytes, which is 1,048,576 bytes. The writer accepts any length, so the index can grow into a state that its own reader rejects.

The failure is quiet when it happens and expensive afterwards. The append that crosses the limit returns an empty IndexChange, which means success. The next append gets ReadStatus::Unreadable and stops there, which is right in itself, because writing would replace the whole index with the new lines alone. removeFromIndex returns false for any status other than Read, so the index cannot be made smaller entry by entry either. Only clearIndex still works, since it writes an empty file without reading, and that throws every entry away.

A concrete case shows it. The line for source "T.C.M.B", date "27/08/2004" and file "Arşiv\T27082004-1.ars" takes 42 bytes in code page 1254, with its two blanks and CR LF included. Suppose the index holds 1,048,560 bytes and ends in a newline. The present code writes 1,048,602 bytes, which is 26 over the limit, and reports success. From then on both changing functions that read the index fail.

With the new code the same call builds the same 1,048,602 bytes, finds them over kMaxTextFileBytes and returns before writeFileAtomically is called. The file keeps its 1,048,560 bytes. The caller gets IndexChange::Ending::NotWritten with a FileFailure whose problem is TooLarge and whose limit is 1,048,576. The new archive is not recorded, but the older entries can still be read and removed, so the user can make room.

I compare with a strict greater-than because readTextFile accepts a file of at most its limit. An index of 1,048,534 bytes that ends in a newline, plus the 42-byte line, gives exactly 1,048,576 bytes, and this must still be written. Refusing it would be an off-by-one error in the other direction.

The repaired line end has to count too. If the index holds 1,048,533 bytes and its last line has no newline, the append first adds CR LF and then the 42 bytes, which makes 1,048,577, one byte too many. A check on the old size plus the size of lines would give 1,048,575 and let it through. So I test the finished text, just before the write, instead of estimating its size beforehand.

I considered reading the index with a higher limit, since readTextFile takes one as its second argument. That only moves the point where the same thing happens, because the writer would still not know about the limit. It would also make the index an exception among the small text files that share this constant. The real defect is that the writer ignores a limit the reader enforces, so the writer is the place to mend it.

I also considered writing as many of the new lines as fit. archive_orphans.cpp collects several lines and passes them in one call, and it returns an empty result when the append fails. A partial append would need a way to say which lines were recorded, and IndexChange is not used that way here. All or nothing is what the atomic write gives today, and I keep it.

For the structure, I put the read and the write of one change into a small class, IndexRewrite, in the unnamed namespace. Its constructor reads the index, append and removeLine build the new text, and both finish in the private replaceWith, which holds the size check. An if inside appendToIndex alone would cover today's case. However, append and removal already repeat the same read and the same write, and with a single exit any later change to the index text made through the class gets the rule as well.

Removal cannot trip the check. The text it starts from was read successfully, so it is within the limit, and dropping lines never makes it longer. Its results therefore stay as they are: a missing or unreadable index gives false, every line with the same text goes whatever its line end, and the remaining lines keep theirs. When no line matches, the same content is still written back and the result is true. I deliberately do not skip that write, because a caller would then get true in a folder where writing fails, and that is a separate question.

The unreadable check stays in appendToIndex, ahead of the append, and its comment stays with it. A missing index still passes, because its bytes are empty and the new lines become the whole file. That path goes through the size check too, so a first append that is too large on its own is refused and no index is created.

CR LF is now needed in two places that must agree, formatIndexLine and the repair of an unfinished last line, so I give it one name, kLineEnd. The reserve in formatIndexLine then counts the two blanks as 2 and takes the rest from kLineEnd.size(), which comes to the same 4 extra bytes. The line it returns is the same byte for byte. I also include rates/file_io.h directly, because this code now names kMaxTextFileBytes and FileProblem itself. clearIndex keeps its body, and I only note beside it that it does not read, since that is what makes it usable on an index that is already too large.

What callers notice is one new combination: NotWritten together with TooLarge, where they used to get success. archive_store.cpp keeps the returned value in its outcome, and it probably already handles NotWritten for a full disk or missing permission. The text for the failure probably comes from rates/file_texts.h. It is worth checking that its wording for TooLarge also reads well for a write, since until now that problem came from reading.

The tests should pin the boundary from both sides. One case fills the index so that the append lands exactly on kMaxTextFileBytes, expects success, and loads the index again. A second case goes one byte further, and expects the append to fail with TooLarge and the file to hold exactly its old bytes. A third leaves the last line without its end, so that only the added CR LF pushes the text over. After a refusal, removing one line and repeating the append should succeed, because that shows the index is still usable.

@@ -2,14 +2,19 @@
  * Reads and rewrites the archive index, a text file with one archive per line: source, date and
  * file, separated by single blanks. Loading turns each line into an entry, while every change
  * reads or replaces the whole file and writes it atomically. The changing functions take an
- * ArchiveLock, so the caller must hold one across the read and the write.
+ * ArchiveLock, so the caller must hold one across the read and the write. An append that would make
+ * the index larger than readTextFile accepts is refused, so that the index stays readable.
  */
 #include "archive/archive_index.h"
 
 #include "archive/archive_paths.h"
+#include "rates/file_io.h"
 
 namespace zelvo::archive {
 namespace {
+
+// The line end of every line written here; reading takes a bare newline too.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string_view withoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -37,6 +42,54 @@
     bytes.remove_prefix(length);
   }
 }
+
+// One change of the index: the constructor reads the whole file, append or removeLine writes the
+// changed text in its place. The caller checks status() first, because the text of an unreadable
+// index is not known and must not be replaced.
+class IndexRewrite {
+ public:
+  explicit IndexRewrite(const std::filesystem::path& workingFolder)
+      : path_(indexFilePath(workingFolder)), content_(readTextFile(path_)) {}
+
+  ReadStatus status() const { return content_.status; }
+  const FileFailure& failure() const { return content_.failure; }
+
+  // Writes the index with `lines` after its last line; a missing index is created.
+  FileWrite append(std::string_view lines) const {
+    std::string bytes;
+    bytes.reserve(content_.bytes.size() + kLineEnd.size() + lines.size());
+    bytes.append(content_.bytes);
+    // Appending to a last line without its end would merge two lines into one.
+    if (!bytes.empty() && bytes.back() != '\n') bytes.append(kLineEnd);
+    bytes.append(lines);
+    return replaceWith(bytes);
+  }
+
+  // Writes the index without the lines whose text is that of `line`.
+  FileWrite removeLine(std::string_view line) const {
+    const std::string_view removed = withoutLineEnd(line);
+    std::string kept;
+    kept.reserve(content_.bytes.size());
+    forEachLine(content_.bytes, [&](std::string_view stored) {
+      // Every line with the same text goes, whatever its line end, and the others keep theirs.
+      // When none matches, the same content is written back.
+      if (withoutLineEnd(stored) != removed) kept.append(stored);
+    });
+    return replaceWith(kept);
+  }
+
+ private:
+  // readTextFile refuses a file over kMaxTextFileBytes, so a larger index could be neither listed
+  // nor changed any more. It is not written, and the old one stays.
+  FileWrite replaceWith(std::string_view bytes) const {
+    if (bytes.size() > kMaxTextFileBytes)
+      return {false, FileFailure{FileProblem::TooLarge, 0, kMaxTextFileBytes}};
+    return writeFileAtomically(path_, bytes);
+  }
+
+  std::filesystem::path path_;  // before content_, which is read from it
+  FileContent content_;
+};
 
 }  // namespace
 
@@ -78,9 +131,9 @@
 
 std::string formatIndexLine(std::string_view source, std::string_view date, std::string_view file) {
   std::string line;
-  // The 4 extra bytes are the two blanks and the CR LF.
-  line.reserve(source.size() + date.size() + file.size() + 4);
-  line.append(source).append(" ").append(date).append(" ").append(file).append("\r\n");
+  // The 2 extra bytes are the two blanks.
+  line.reserve(source.size() + date.size() + file.size() + 2 + kLineEnd.size());
+  line.append(source).append(" ").append(date).append(" ").append(file).append(kLineEnd);
   return line;
 }
 
@@ -93,36 +146,25 @@
 
 IndexChange appendToIndex(const std::filesystem::path& workingFolder, std::string_view lines,
                           const ArchiveLock&) {
-  const std::filesystem::path path = indexFilePath(workingFolder);
-  FileContent content = readTextFile(path);
+  const IndexRewrite index(workingFolder);
   // An unreadable index must stop here, or the write would replace it with the new lines alone. A
   // missing one passes and is created.
-  if (content.status == ReadStatus::Unreadable) return {IndexChange::Ending::Unreadable, content.failure};
-  std::string bytes = std::move(content.bytes);
-  // Appending to a last line without its end would merge two lines into one.
-  if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
-  bytes.append(lines);
-  const FileWrite write = writeFileAtomically(path, bytes);
+  if (index.status() == ReadStatus::Unreadable)
+    return {IndexChange::Ending::Unreadable, index.failure()};
+  const FileWrite write = index.append(lines);
   if (write) return {};
   return {IndexChange::Ending::NotWritten, write.failure};
 }
 
 bool removeFromIndex(const std::filesystem::path& workingFolder, std::string_view line,
                      const ArchiveLock&) {
-  const std::filesystem::path path = indexFilePath(workingFolder);
-  const FileContent content = readTextFile(path);
-  if (content.status != ReadStatus::Read) return false;
-  const std::string_view removed = withoutLineEnd(line);
-  std::string kept;
-  kept.reserve(content.bytes.size());
-  forEachLine(content.bytes, [&](std::string_view stored) {
-    // Every line with the same text goes, whatever its line end, and the others keep theirs. When
-    // none matches, the same content is written back and the result is still true.
-    if (withoutLineEnd(stored) != removed) kept.append(stored);
-  });
-  return writeFileAtomically(path, kept).written;
+  const IndexRewrite index(workingFolder);
+  if (index.status() != ReadStatus::Read) return false;
+  // Also true when no line matched and the same content was written back.
+  return index.removeLine(line).written;
 }
 
+// Writes without reading first, so an index that is too large to be read can be cleared too.
 bool clearIndex(const std::filesystem::path& workingFolder, const ArchiveLock&) {
   return writeFileAtomically(indexFilePath(workingFolder), "").written;
 }
